The level loop test counts analytics events over both launches together. It therefore still passes if an event meant for the first launch comes from the second, or if one launch reports its loading twice and the other not at all. Check which launch sent each event that has an exact expected count, for both services, so that such a mix-up fails the test.

The test launches the program twice against one data folder, first with `--levels 6` and then with `--levels 1`. The event counts are compared only with totals: `byEvent[name].size()` against one number per name. By that point the events of the two launches are in one list, so a total cannot show which launch an event came from. The comment beside `qrt_pub_progress_res` says "the first launch only", yet the expected value 1 does not enforce that.

Two examples show the gap. Suppose a fresh folder sends no `qrt_pub_progress_res` and the second launch sends one. The total is 1, so the present check passes although the comment is violated. With a count per launch, the first launch gives 0 where 1 is expected, and the test fails. Now suppose the first launch sends `qrt_pub_progress_startloading` twice and the second launch sends none. The total is 2 and passes today, whereas the new check finds 2 in the first launch where 1 is expected.

The simplest reliable boundary between the launches is the moment after the first one has exited. `RunGame` waits for the process to finish, so `analytics.jsonl` read at that point holds only what the first launch wrote. I count its events by service and name there, before the second launch starts. The alternative is to split the final log at the second `qrt_pub_progress_startloading`. That would depend on the very event whose placement is in doubt, and on an assumption about which event a launch sends first. Giving each launch its own data folder is no option either, because the second launch has to continue from the save.

The expected table then holds a pair per name: the count for the first launch and the count for the second. The level events expect six in the first launch, matching `--levels 6`, and `races - firstRaces` in the second. `races` is `stages.size()`, probably one entry per level played, which leaves one for the second launch. The check on the total stays and now compares with the sum of the pair, so nothing that fails today starts to pass. Together with the count for the first launch, it also fixes what the second launch contributes. I count both services in the early log, because the list behind `byEvent` covers `attribution` alone, and a `social` event that is written late would otherwise go unnoticed.

A missing event needs no special handling: `operator[]` on the count map yields 0, just as it yields an empty list in `byEvent`, and the failure message names the service and the event. A missing log after the first launch also shows up as zeros rather than a crash. `qrt_pri_progress_action` and `qrt_pri_progress_tap` have no exact expected number, so I leave their check that they are not empty as it is. The expected split follows from the level arguments and the existing totals, so the program as it stands should satisfy it.

@@ -60,6 +60,14 @@
     // affect the events checked below.
     const test::ProgramRun first = test::RunGame(arguments + " --levels 6", "env -u DO_NOT_TRACK");
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Counted before the second run adds to the log, since the finished log doesn't tell which run
+    // sent an event. The keys are the service and then the event name.
+    std::map<std::string, std::map<std::string, size_t>> firstRunCounts;
+    std::istringstream firstLog(test::ReadBytes(data.path() / "analytics.jsonl"));
+    for (std::string line; std::getline(firstLog, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        ++firstRunCounts[event.at("sdk").get<std::string>()][event.at("event").get<std::string>()];
+    }
     const test::ProgramRun second = test::RunGame(arguments + " --levels 1", "env -u DO_NOT_TRACK");
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
@@ -119,14 +127,23 @@
     for (const nlohmann::json& event : attribution)
         byEvent[event.at("event").get<std::string>()].push_back(&event);
     const size_t races = stages.size();
-    const std::map<std::string, size_t> counts = {
-        {"qrt_pub_progress_res", 1},  // the first launch only
-        {"qrt_pub_progress_startloading", 2}, {"qrt_pub_progress_levelloading", races},
-        {"qrt_pub_progress_start", races},    {"qrt_pub_progress_result", races},
-        {"qrt_pub_progress_finish", races},
+    const size_t firstRaces = 6;
+    const size_t secondRaces = races - firstRaces;
+    // The events of the first run, then those of the second.
+    const std::map<std::string, std::pair<size_t, size_t>> counts = {
+        {"qrt_pub_progress_res", {1, 0}},  // the first launch only
+        {"qrt_pub_progress_startloading", {1, 1}},
+        {"qrt_pub_progress_levelloading", {firstRaces, secondRaces}},
+        {"qrt_pub_progress_start", {firstRaces, secondRaces}},
+        {"qrt_pub_progress_result", {firstRaces, secondRaces}},
+        {"qrt_pub_progress_finish", {firstRaces, secondRaces}},
     };
-    // An event that was never sent gets an empty list here and is reported as a count of 0.
-    for (const auto& [name, count] : counts) EXPECT_EQ(byEvent[name].size(), count) << name;
+    // An event that was never sent is reported as a count of 0 in both checks.
+    for (const auto& [name, count] : counts) {
+        for (const char* sdk : {"attribution", "social"})
+            EXPECT_EQ(firstRunCounts[sdk][name], count.first) << sdk << " " << name << " in the first run";
+        EXPECT_EQ(byEvent[name].size(), count.first + count.second) << name << " in both runs";
+    }
     for (const char* name : {"qrt_pri_progress_action", "qrt_pri_progress_tap"})
         EXPECT_FALSE(byEvent[name].empty()) << name;
 
